The bare echo benchmark exists so that the 199-item list benchmarks can be compared with the plain transport. However, it has its own copy of the timed round-trip loop, so a change to one copy would silently skew the comparison. The echo and the lists should share one measurement loop. Benchmark names, error texts and the `items/s` counter on the lists alone should stay as they are.

`BM_EchoSameBytes3232` and `timeListRoundTrips` contain the same measurement. Each declares a `reply` string, runs `loadgen::roundTrip` once per iteration, calls `SkipWithError` and breaks when a round trip fails, and finally closes the socket. Only two things differ: the error text, and the `items/s` counter that the list version sets. The echo is the baseline for the lists, because the gap between the two figures is meant to be the server's work. That reading holds only while both loops do the same thing inside the timed region. If someone later reuses a buffer differently or adds a check in one copy, the gap also contains that difference, and nothing points it out.

I move the loop and the close into `timeRoundTrips`, which takes the connection, the request, the reply length and the text to report on failure. `timeListRoundTrips` keeps its signature, so its callers need no change. It now calls the shared function and then sets its counter. The echo benchmark calls the shared function directly. I considered having the echo call `timeListRoundTrips` as it stands, but that would give the echo an `items/s` figure for items it never sends, and its failure would read "round trip failed" instead of "echo incomplete". Passing the text as a parameter avoids the second problem, and keeping the counter in the list function avoids the first.

For the echo, the request is 3232 bytes of `'\x5A'` and the expected reply length is `request.size()`, which is also 3232. Both the present and the new code send those bytes, wait for 3232 back, and report "echo incomplete" if the peer ends early. For a list, 1000 completed iterations give the counter a total of 199000 items, which `kIsRate` turns into a rate. The new code computes the same total, because `state.iterations()` is still read after the loop has ended.

One order does change: the list's socket is now closed before the counter is set, not after. This doesn't affect the measurement. The range-for over `state` stops the timer when it ends, and `SkipWithError` stops it on the failing path, so both the close and the counter fall outside the timed region in either order. The counter does not use the socket. After a failure the counter is still set, as it is today, and the socket is still closed exactly once, since the shared function owns the close and neither caller repeats it. The echo's early return when `connectTo` yields a negative descriptor stays ahead of the call, so the shared function only receives an open connection.

There is no new behaviour that needs a separate test. A run of the benchmarks should confirm that the echo still reports no `items/s` and that the list benchmarks still do. The failure texts are worth checking by reading the two call sites, since each one passes its own string.

@@ -108,17 +108,25 @@
   return frame(service, be32(handle) + be32(199) + items);
 }
 
-// Times round trips of one 199-item list on an open connection, then closes it.
-void timeListRoundTrips(benchmark::State& state, int fd, const std::string& request, std::size_t replyLength) {
+// Times round trips of one request on an open connection, then closes it; `failure` is the error
+// reported when one fails. The lists and the bare echo are both timed here, so that their difference
+// is the server's work and not the loop's.
+void timeRoundTrips(benchmark::State& state, int fd, const std::string& request, std::size_t replyLength,
+                    const char* failure) {
   std::string reply;
   for (auto _ : state) {
     if (!loadgen::roundTrip(fd, request, reply, replyLength)) {
-      state.SkipWithError("round trip failed");
+      state.SkipWithError(failure);
       break;
     }
   }
+  ::close(fd);
+}
+
+// Times round trips of one 199-item list on an open connection, with its item rate, then closes it.
+void timeListRoundTrips(benchmark::State& state, int fd, const std::string& request, std::size_t replyLength) {
+  timeRoundTrips(state, fd, request, replyLength, "round trip failed");
   state.counters["items/s"] = benchmark::Counter(199.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ::close(fd);
 }
 
 void runList(benchmark::State& state, std::uint32_t service, bool accepted) {
@@ -310,14 +318,7 @@
     return;
   }
   const std::string request(3232, '\x5A');
-  std::string reply;
-  for (auto _ : state) {
-    if (!loadgen::roundTrip(fd, request, reply, request.size())) {
-      state.SkipWithError("echo incomplete");
-      break;
-    }
-  }
-  ::close(fd);
+  timeRoundTrips(state, fd, request, request.size(), "echo incomplete");
 }
 BENCHMARK(BM_EchoSameBytes3232)->UseRealTime();
 
